Simplify how DialogSupport prepares its alerts, its recipient test and its help page. Today runAlert builds the informative text inline before it creates the alert, isSameRecipient spells out the same property comparison twice, and showHelpPage mixes finding the bundle, reading the system version and opening the page in one body. This makes the rules for empty texts, absent values and failed lookups hard to pick out and easy to break. Each of these rules should be stated once, apart from the steps that use it. Alerts, matches and the opened help page must stay exactly as they are.

Three functions in this code do more than their names say. runAlert first assembles a string from two optional keys and only then creates the alert. isSameRecipient reads a property, converts it with optionalString and compares it, and then writes the same chain again for the second property. showHelpPage finds a bundle through two nested conditions, reads the system version, corrects the version after a failure, and finally chooses between two help functions. None of this is wrong, but the rules that matter sit between the steps that merely use them.

The densest line is the one in runAlert that appends next. It tests whether next is empty, picks a separator by testing whether text is empty, concatenates the separator with the localized string and appends the result. I move this into a helper, alertDetails, with one statement per decision: return early when next is empty, add the line breaks when something precedes them, then append the looked-up next. runAlert is then left with creating the alert, setting its style and running it.

One detail has to survive that move. The separator depends on the localized informative text, not on its key, so an informative key whose translation is empty produces no leading line breaks. The test on next, however, looks at the key: if next is a non-empty key with an empty translation, the result today ends in two line breaks after a non-empty informative text. I keep both tests as they are. A generic join that skips empty parts would look neater, but it would change the second case, and this work should not alter any text.

Take an alert without a bundle, where localized returns the key. With informative "No fax device is set up" and next "Check the settings", the present lines give "No fax device is set up\n\nCheck the settings", and alertDetails gives the same string. With an empty informative and the same next, both give "Check the settings" alone. With both empty, as when the address book passes "" and leaves next at its default, both give an empty string.

For isSameRecipient I introduce hasText, which compares one property of an object with an optional string. The comparison stays between two std::optional<std::string> values, so an absent name still equals only an absent one and never "". That remark moves to hasText, because the rule belongs to the single comparison, while the remark about a record without an object stays in isSameRecipient, where the null check is. The && chain keeps its order, so phoneNumber is still read only after name has matched. A lambda inside the function would also remove the repetition, but a named function gives the comment a better place.

In showHelpPage the bundle lookup has four outcomes: no bundle, a bundle without an identifier, an identifier that the lookup does not find, and one that it does find. helpBundleFor answers nothing in the first case, the bundle in hand in the next two, and the registered bundle in the last, which matches the present nested conditions. I do not return early from showHelpPage when there is no bundle. Today the help function is still called with a null pointer in that case, and its own declaration says that it does nothing without a bundle, so that decision stays with it.

The version check shrinks more visibly. At present version is set to 0, passed to Gestalt, and set to 0 again when the call does not answer noErr, all so that the later comparison with kHelpByFolderVersion fails. opensHelpByFolder says this directly: the call must succeed and the version must be at least 0x1060. If Gestalt answers an error, the old code compares 0 with 0x1060 and calls GotoHelpPage; the new code stops at the failed call and takes the same branch, whatever was written into version. A version of 0x1050 also leads to GotoHelpPage, and exactly 0x1060 leads to GotoHelpPage2_106 before and after.

I also drop the explicit std::string conversions around kHelpFolder and kHelpPage. Both help functions take const std::optional<std::string> &, and a const char * converts to that implicitly, so the arguments hold the same values. The empty std::string() for the attribute name stays, because replacing it with std::nullopt would pass a different value.

The helpers go into the unnamed namespace beside the constants, so the header and the callers in the two controllers need no change. Tests should pin down the alert text for each combination of empty and non-empty informative and next, including a key that translates to an empty string. For recipients, they should check that an absent number does not match "" and that a record without an object matches nobody. For the help page, an unregistered identifier, a failed version query and the boundary 0x1060 are the cases worth fixing.

@@ -22,6 +22,39 @@
 // The first system version whose help viewer opens pages by folder and page name.
 constexpr int32_t kHelpByFolderVersion = 0x1060;
 
+// The alert's text below the message: the looked-up informative text, then the looked-up next,
+// each left out when its key is empty. A blank line separates them only when there is text
+// before it: with an empty informative text, next stands alone without leading line breaks.
+std::string alertDetails(const std::shared_ptr<vdz::bundle::Bundle> &bundle, const std::string &informative,
+                         const std::string &next) {
+    std::string details = informative.empty() ? std::string() : DialogSupport::localized(bundle, informative);
+    if (next.empty()) return details;
+    if (!details.empty()) details += "\n\n";
+    return details + DialogSupport::localized(bundle, next);
+}
+
+// Whether the object's value for `key` is `text`. An absent value equals only an absent text, so
+// it does not match an empty string.
+bool hasText(const vdz::ui::Object &object, const std::string &key, const std::optional<std::string> &text) {
+    return object.valueForKey(key).optionalString() == text;
+}
+
+// The bundle whose help is opened: the one found by the identifier of `bundle`, else `bundle`
+// itself, which is the plug-in's also when it was opened outside the lookup.
+std::shared_ptr<vdz::bundle::Bundle> helpBundleFor(const std::shared_ptr<vdz::bundle::Bundle> &bundle) {
+    if (!bundle) return nullptr;
+    const auto identifier = bundle->bundleIdentifier();
+    const auto registered = identifier ? vdz::bundle::Bundle::bundleWithIdentifier(*identifier) : nullptr;
+    return registered ? registered : bundle;
+}
+
+// Whether the help viewer opens pages by folder and page name; no when the version cannot be read.
+bool opensHelpByFolder() {
+    int32_t version = 0;
+    return vdz::system::Gestalt(vdz::system::gestaltSystemVersion, &version) == vdz::system::noErr &&
+           version >= kHelpByFolderVersion;
+}
+
 }  // namespace
 
 std::string DialogSupport::localized(const std::shared_ptr<vdz::bundle::Bundle> &bundle, const std::string &key) {
@@ -32,13 +65,10 @@
 int64_t DialogSupport::runAlert(const std::shared_ptr<vdz::bundle::Bundle> &bundle, const std::string &message,
                                 const std::string &informative, bool withCancel, vdz::ui::AlertStyle style,
                                 const std::string &next) {
-    std::string text = informative.empty() ? std::string() : localized(bundle, informative);
-    // The two parts are separated by a blank line only when both are there: with an empty
-    // informative text, next stands alone without leading line breaks.
-    if (!next.empty()) text += (text.empty() ? "" : "\n\n") + localized(bundle, next);
     auto alert = vdz::ui::Alert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeText(
         localized(bundle, message), localized(bundle, "OK"),
-        withCancel ? std::optional<std::string>(localized(bundle, "Cancel")) : std::nullopt, std::nullopt, text);
+        withCancel ? std::optional<std::string>(localized(bundle, "Cancel")) : std::nullopt, std::nullopt,
+        alertDetails(bundle, informative, next));
     alert->setAlertStyle(style);
     return alert->runModal();
 }
@@ -50,11 +80,9 @@
 
 bool DialogSupport::isSameRecipient(const vdz::ui::Value &record, const std::optional<std::string> &name,
                                     const std::optional<std::string> &phoneNumber) {
-    // A record that holds no object matches nobody. An absent name or number equals only another
-    // absent one, so it does not match an empty string.
+    // A record that holds no object matches nobody.
     auto object = record.objectValue();
-    return object && object->valueForKey("name").optionalString() == name &&
-           object->valueForKey("phoneNumber").optionalString() == phoneNumber;
+    return object && hasText(*object, "name", name) && hasText(*object, "phoneNumber", phoneNumber);
 }
 
 void DialogSupport::runModally(const std::shared_ptr<vdz::ui::Panel> &panel) {
@@ -69,19 +97,11 @@
 }
 
 void DialogSupport::showHelpPage(const std::shared_ptr<vdz::bundle::Bundle> &bundle, ppd_file_t *ppd) {
-    std::shared_ptr<vdz::bundle::Bundle> helpBundle;
-    if (bundle) {
-        if (auto identifier = bundle->bundleIdentifier()) helpBundle = vdz::bundle::Bundle::bundleWithIdentifier(*identifier);
-        // The bundle in hand is the plug-in's, also when it was opened outside the lookup.
-        if (!helpBundle) helpBundle = bundle;
-    }
-    int32_t version = 0;
-    // When the version cannot be read it counts as 0, which takes the GotoHelpPage branch below.
-    if (vdz::system::Gestalt(vdz::system::gestaltSystemVersion, &version) != vdz::system::noErr) version = 0;
-    if (version >= kHelpByFolderVersion)
-        GotoHelpPage2_106(ppd, std::string(), helpBundle, std::string(kHelpFolder), std::string(kHelpPage), std::nullopt);
+    const auto helpBundle = helpBundleFor(bundle);
+    if (opensHelpByFolder())
+        GotoHelpPage2_106(ppd, std::string(), helpBundle, kHelpFolder, kHelpPage, std::nullopt);
     else
-        GotoHelpPage(helpBundle, std::string(kHelpPage), std::nullopt);
+        GotoHelpPage(helpBundle, kHelpPage, std::nullopt);
 }
 
 }  // namespace com_brenlo_dvk_print_pde_tavrin4710c_vuruzodoz
